A font whose `loca` table holds an offset for every glyph but leaves out the final one, which says where the last glyph ends, is rejected today. The start of every glyph is known, and the last glyph can only extend to the end of `glyf`. Accept such a table, with the last glyph ending where `glyf` ends. Tables that are cut off anywhere else should still be refused.

`ReadLoca` runs one loop for two different things. For `glyph` from 0 to `glyphCount - 1` the offset is the start of a glyph and is stored in its entry. For `glyph == glyphCount` it is only the end of the last glyph, which goes into `table.endOffset`. Both go through the same condition, so a failing `ReadLocation` makes the function return false even if the closing offset is all that is missing. The caller then probably gives up on the font, although every start offset was read and checked.

The end has an obvious substitute. Offsets may not exceed `glyfLength`, and no glyph follows the last one, so its data can extend at most to the end of `glyf`. That value is never below the last start offset, because the loop has already checked that offset against `glyfLength`. Repeating the last start offset would also satisfy the checks, but it would declare the last glyph empty, which loses an outline that is probably there. With `glyfLength` the range may include some padding behind the outline, which is the milder error.

I want the tolerance to be narrow. It applies only when at least one glyph offset has been read and the reader is exactly at its end. If a fragment of an offset is left, the table is damaged in some other way, so `ReadLocation` is still tried and fails. A table that runs out before the last glyph's start fails in the loop as before. With `glyphCount` 0 an empty table stays an error, since then not a single offset backs up the guess. An end offset that is present is always used and still has to ascend and stay within `glyf`. To keep this readable I split the end from the loop and give it a small helper next to `ReadLocation`, instead of adding a special case to the shared condition.

Take short offsets, two glyphs and a `glyfLength` of 100. The bytes 00 00 00 10 give the starts 0 and 32, since short offsets are doubled. At present the third read fails and the result is false; afterwards the result is true and `endOffset` is 100. With 00 20 appended, `endOffset` is 64 both before and after. With only a single 00 appended, one byte is left over and the table is refused both before and after.

Entries beyond `glyphCount`, which belong to metrics without a glyph, take the same end value, so they must receive the substituted one too. Otherwise they would share the start of the last real glyph, and that glyph would look empty to anything that compares neighbouring offsets. Tests should pin down the examples above, the same omission with long offsets, the empty table with no glyphs, and a case with more entries than glyphs where the extra entries get `glyfLength`.

@@ -23,6 +23,18 @@
   if (!in.ReadU16BE(half)) return false;
   offset = 2U * half;
   return true;
+}
+
+/// Reads where the last glyph ends, which follows the offsets of all glyphs. A table that stops
+/// right before it is accepted: the last glyph then ends where `glyf` does. Part of an offset is
+/// still an error, and so is a table without any offset.
+bool ReadEndLocation(ByteReader& in, bool longOffsets, int glyphCount, std::uint32_t glyfLength,
+                     std::uint32_t& offset) {
+  if (glyphCount > 0 && in.AtEnd()) {
+    offset = glyfLength;
+    return true;
+  }
+  return ReadLocation(in, longOffsets, offset);
 }
 
 struct GlyphHeader {
@@ -81,18 +93,20 @@
 bool ReadLoca(ByteReader in, bool longOffsets, int glyphCount, std::uint32_t glyfLength,
               CTrueTypeTabHMtx& glyphs, CTrueTypeTabLoca& table) {
   std::uint32_t before = 0;
-  // Reads one offset more than there are glyphs. Each has to ascend and stay within `glyf`, and
-  // the last one is where the last glyph ends.
-  for (int glyph = 0; glyph <= glyphCount; ++glyph) {
+  // The offsets have to ascend and stay within `glyf`, the end of the last glyph included.
+  for (int glyph = 0; glyph < glyphCount; ++glyph) {
     std::uint32_t offset = 0;
     if (!ReadLocation(in, longOffsets, offset) || offset < before || offset > glyfLength) return false;
-    if (glyph < glyphCount) glyphs.GetEntryAt(glyph)->SetGlyphOffset(offset);
+    glyphs.GetEntryAt(glyph)->SetGlyphOffset(offset);
     before = offset;
   }
-  table.endOffset = before;
+  std::uint32_t end = 0;
+  if (!ReadEndLocation(in, longOffsets, glyphCount, glyfLength, end)) return false;
+  if (end < before || end > glyfLength) return false;
+  table.endOffset = end;
   // Metrics without a glyph: an empty one at the end.
   for (int glyph = glyphCount; glyph < glyphs.GetEntryCount(); ++glyph) {
-    glyphs.GetEntryAt(glyph)->SetGlyphOffset(before);
+    glyphs.GetEntryAt(glyph)->SetGlyphOffset(end);
   }
   return true;
 }
